When the login check behind the password change reports that the user has no access, the dialog says "Contraseña actual incorrecta". The user then keeps retyping a password that may well be right. The dialog should instead say that access is the problem, and still refuse the change.

ValidarClaves checks the current password by logging in on a separate TVerificador with the owner's user name and the digest of the typed text. Login returns a TLoginResult with three values: lrCorrecto, lrNoExiste and lrNoAcceso. The present condition compares that result only with lrCorrecto, so the other two values lead to the same message, "Contraseña actual incorrecta". For lrNoAcceso that message is misleading, because the result is about the account's access and not about the typed text. It can happen to someone whose access is withdrawn while they are working, since the check logs in again instead of relying on what the owner object already holds.

I keep the result in a local variable and test lrNoAcceso first, with a message of its own. Reading Acceso() from FUsuario would be the other way, but that value belongs to the owner object and may date from its own login, whereas the result of the new login is current. I also don't want to call Login a second time just to find out why it failed. The new text mentions only access and does not say that the password is right. Login probably checks the password before access, but that still has to be checked, and the message holds in either order.

Take a user whose login gives lrNoAcceso. Today the first half of the condition is true and the dialog shows "Contraseña actual incorrecta". With the change it shows "Tu usuario no tiene acceso, no puedes cambiar la contraseña" and returns, so the change is still refused. For a login that gives lrNoExiste, both the present and the new code show "Contraseña actual incorrecta". A login that gives lrCorrecto but with an IDUsuario different from the owner's also keeps that message, because the id comparison stays in the second condition.

A test should pin down the message for lrNoAcceso and for lrNoExiste, and confirm that the stored password stays unchanged in both cases. The comments that describe the check also have to change, because they count every result other than lrCorrecto as a wrong password.

@@ -2,9 +2,9 @@
  * A modal dialog takes the current password, a new one and its confirmation, and stores the new
  * password's MD5 digest through the owner user object. The button runs the validator first. The
  * validator holds the three edits and has ValidarClaves as its extra check. ValidarClaves logs in
- * again on a separate TVerificador over the owner's connection, then compares the new password
- * with its confirmation. Only when validation passes does CambiarClave run on the owner, and a
- * true result closes the dialog with mrOk.
+ * again on a separate TVerificador over the owner's connection, tells a user without access from a
+ * wrong current password, then compares the new password with its confirmation. Only when validation
+ * passes does CambiarClave run on the owner, and a true result closes the dialog with mrOk.
  */
 #include "core/fCambiarPassword.h"
 
@@ -94,11 +94,15 @@
     // Built on the owner's connection each time the check runs.
     TVerificador verificador(FUsuario->FDConnection());
     const QString digest = TQuelbCrypt::Md5(txtClave->text());
-    // The current password counts as wrong when logging in with the owner's user name and the
-    // typed password's digest does not give lrCorrecto. It also counts as wrong when the login
-    // succeeds as a different id from the owner's.
-    if (verificador.Login(FUsuario->Usuario(), digest) != lrCorrecto ||
-        verificador.IDUsuario() != FUsuario->IDUsuario()) {
+    const TLoginResult resultado = verificador.Login(FUsuario->Usuario(), digest);
+    // lrNoAcceso speaks of the user's access, not of the typed password, so it has its own message.
+    if (resultado == lrNoAcceso) {
+        GlobalMsg->ShowMsgError(QStringLiteral("Tu usuario no tiene acceso, no puedes cambiar la contraseña"));
+        return;
+    }
+    // The current password counts as wrong when the login gives any other result than lrCorrecto.
+    // It also counts as wrong when the login succeeds as a different id from the owner's.
+    if (resultado != lrCorrecto || verificador.IDUsuario() != FUsuario->IDUsuario()) {
         GlobalMsg->ShowMsgError(QStringLiteral("Contraseña actual incorrecta"));
         return;
     }
